Evaluating an if-feature calls itself once for every feature along a dependency chain. A reader who asks whether a node is enabled therefore uses program stack in proportion to the length of that chain. The measuring pass already keeps its chain on the heap because the stack may be small, but evaluation runs on that same stack without such care. Evaluate chains within limits::CHAIN with a stack use that does not grow with their length. Results must stay the same, including how they are kept per feature epoch, and asking must still allocate no memory.

Today the evaluation of a feature is a ring of three functions. IsEnabled decides whether the feature itself counts as set and then calls Holds on the feature's own condition list. Holds calls Evaluate for each expression, and Evaluate calls IsEnabled for each operand. Every feature along a dependency chain adds one turn of that ring to the program stack, unless its result is already known for the current epoch.

The file already treats this shape of problem as serious in its other walk. The comment on Measure says that its chain lies on the heap, since it may be long and the stack small. The load therefore takes care of a small stack, and then the first reader who asks about a node walks the same chain by plain recursion. The reader's thread is the caller's own, so I cannot assume that it has more room than the loading thread.

A small example shows the cost. Take twenty features, f1 to f20, where each one names the next and f20 has no condition, and a node whose expression is just f1. With no result known, the present code has twenty activations of IsEnabled on the stack when it reaches f20, with Holds and Evaluate between each pair. If the compiler inlines some of these functions, the frames become fewer but larger, and the growth per feature remains.

The obvious remedy is to copy Measure and keep the waiting features in a std::vector. I decide against it because evaluation happens when a reader asks, not during a load, and today that path allocates nothing. The platform contract says that no function lets a C++ exception out, so an allocation that can throw would need handling in places that never needed it. A fixed array avoids the question altogether.

The size for that array already exists. Measure stops the load when a feature's chain is longer than limits::CHAIN, and it checks the computed length as well as the depth of its own walk, so chains that run on into other modules count too. The schema model asserts that this limit fits into a byte, so there are at most 255 entries. An entry holds two pointers, an index and one word, which is 32 bytes on a 64-bit host, so the array stays below 8 KB.

For the loop to work, the evaluation of one expression must be able to pause. I keep the postfix steps and the word of operand bits, but move the word and the index of the next step into a small struct, Evaluation. Its Advance takes steps until it meets an operand whose epoch is not the current one, and returns that feature without counting the step. When the feature has its result, the next call starts at the same operand and finds the value there.

FeatureEvaluator keeps the features that wait for another one. Start settles a feature at once if it is not set or has no condition, and otherwise puts it on the array. Resume advances the feature on top: it returns the operand that must come first, or settles the feature and returns null. A list still ends at its first false expression, so features named only in later expressions are still not evaluated.

A mixed example checks the order of the bits. Let x depend on y, let y depend on 'z and w', let z and w have no conditions, and let w alone be not set. The present code recurses through x and y, gets 1 for z and 0 for w, and the operator makes 0, so y and then x are false. In the new code x and y occupy two entries, while z and w are settled in Start without taking one. The word of y goes through binary 1, 10 and 0, y becomes false, and then x becomes false. For the twenty features above, f1 to f19 take nineteen entries of the array while the call depth stays the same.

The array must not end up in the wrong frame. Holds still calls itself when a list entry stands for a shared list, and if the evaluator were inlined there, every level of shared lists would carry almost 8 KB. I therefore mark Run, which owns the array, as noinline, an attribute that the build header already uses. Operands whose results are known never reach Run, so the common case pays nothing for the array.

I also do not want memory safety to depend on the order in which the loader measures modules. Imported modules are probably complete before their importers are measured, and then the array can never be full when Start needs an entry. If that ever fails to hold, Start passes the feature to a further Run instead of writing past the end. This costs one comparison and keeps the result right, though stack use would then grow by one array for each limits::CHAIN waiting features.

Two facts about a feature's list make the evaluator simpler than Holds. CompileFeatures passes a null list to ConditionsOf, so a feature's list holds only its own statements, and no entry stands for a shared list. The evaluator can therefore read the expressions directly. It also has no need for the result that each Condition can keep, because the feature keeps its own in known and epoch. I note the first fact at CompileFeatures, since a later change there could break it silently.

The epoch rules remain. Holds reads the epoch once through the first operand and hands it down, where IsEnabled used to read it again for each feature. That is the same number as long as all modules involved belong to one context, which Holds already assumes when it compares its entries with it. Each settled feature still stores the epoch next to its value, so enabling a feature makes the next question evaluate again.

Cycles need no handling here. FeatureChains records them as failures during the load, so such a module should never reach a reader. With a cycle the old recursion would not have ended either, so nothing gets worse.

Tests should pin down that the answers do not move. One builds a chain of exactly limits::CHAIN features, asks about a node that names the first, then enables or leaves out the last and asks again. Another lets the chain cross a module boundary. A third gives a feature two if-feature statements of which one is false, and a fourth uses an operand twice, as in 'a and not a', so that resuming at a known operand is covered. Running the long chain on a thread with a deliberately small stack would show the purpose of the change directly.

@@ -4,12 +4,15 @@
  * arena, and ConditionsOf chains the results into Condition lists. CompileFeatures first compiles
  * the conditions of every feature. Then FeatureChains walks their operands depth first, gives each
  * feature the length of its longest dependency chain, and fails on cycles or on chains longer than
- * limits::CHAIN. When a reader asks, Holds and IsEnabled evaluate the lists and cache the results
+ * limits::CHAIN. When a reader asks, Holds evaluates a condition list, and FeatureEvaluator
+ * evaluates the features that the list names. It follows their dependency chains in a loop, so the
+ * stack that a reader needs does not grow with the length of a chain. Both cache their results
  * under the context's feature epoch.
  */
 #include "build/if_feature.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qxyang {
 
@@ -18,7 +21,8 @@
 /* ---- compiling ------------------------------------------------------------------------------------------------- */
 
 /* Measures on how long a chain of features each feature depends. RFC 7950, 7.20.1: no feature refers to itself,
- * directly or through others. */
+ * directly or through others. No chain that passes is longer than limits::CHAIN, and that is what FeatureEvaluator has
+ * room for. */
 class FeatureChains {
   public:
     explicit FeatureChains(Build &build) : build_(build) {}
@@ -244,7 +248,8 @@
         measured.visiting = false;
         chain_.pop_back();
         // A chain that runs on into other modules can pass the limit although chain_ never grew
-        // that long, so the result is checked as well.
+        // that long, so the result is checked as well. FeatureEvaluator follows chains across
+        // modules, and the size of its array comes from this check.
         if (measured.chain > limits::CHAIN)
             StopAtLimit(measured);
     }
@@ -291,28 +296,28 @@
 
 /* ---- evaluating ------------------------------------------------------------------------------------------------ */
 
-/* A feature keeps its result until a feature is enabled or a module comes or goes. */
-bool IsEnabled(Feature &feature)
-{
-    // Holds evaluates this feature's own if-features, which can call IsEnabled on the features
-    // that they name, following the chains that CompileFeatures measured.
-    uint64_t epoch = feature.module->context->featureEpoch;
-    if (feature.epoch == epoch)
-        return feature.known;
-    // In a module whose byName is false, each feature counts as set; otherwise its enabled flag
-    // decides.
-    bool own = !feature.module->byName || feature.enabled;
-    feature.known = own && Holds(feature.condition);
-    feature.epoch = epoch;
-    return feature.known;
-}
-
-/* The operands are bits of one word: the parser limits how many of them wait at a time. */
-bool Evaluate(const FeatureExpression &expression)
-{
-    uint64_t stack = 0;
-    for (uint32_t i = 0; i < expression.count; ++i) {
-        const FeatureStep &step = expression.steps[i];
+/* How far the evaluation of one expression has come. It pauses at an operand that has no result yet, so that this
+ * feature can be evaluated first, and then goes on from there. */
+struct Evaluation {
+    uint32_t next; /* index of the step to take next */
+    /* The operands that wait for their operator, the latest in the lowest bit. One word is enough: the parser limits
+     * how many of them wait at a time. */
+    uint64_t stack;
+
+    Feature *Advance(const FeatureExpression &expression, uint64_t epoch);
+
+    /* Once all steps are taken: true if the expression holds. */
+    bool Result() const { return (stack & 1) != 0; }
+};
+
+/* Takes steps up to the first operand that has no result for the epoch, and returns that feature. Null: all steps are
+ * taken. */
+Feature *Evaluation::Advance(const FeatureExpression &expression, uint64_t epoch)
+{
+    // A step is counted only after it was taken. So the call after a pause begins with the operand
+    // that the last call returned, and that operand has its result by then.
+    for (; next < expression.count; ++next) {
+        const FeatureStep &step = expression.steps[next];
         // top and below are the two latest operand values, read before the step changes the word.
         uint64_t top = stack & 1;
         uint64_t below = stack >> 1 & 1;
@@ -320,7 +325,9 @@
         // 101, 100, 10, 1, so the result is true.
         switch (step.kind) {
             case FeatureStep::Kind::Operand:
-                stack = stack << 1 | (IsEnabled(*step.feature) ? 1 : 0);
+                if (step.feature->epoch != epoch)
+                    return step.feature;
+                stack = stack << 1 | (step.feature->known ? 1 : 0);
                 break;
             case FeatureStep::Kind::Not:
                 stack ^= 1;
@@ -334,7 +341,97 @@
                 break;
         }
     }
-    return (stack & 1) != 0;
+    return nullptr;
+}
+
+/* Evaluates a feature, and before it those that it depends on, depth first. A feature keeps its result until a feature
+ * is enabled or a module comes or goes. The features that wait for another one lie in an array of fixed size: readers
+ * may have a small stack, and an allocation could fail them. */
+class FeatureEvaluator {
+  public:
+    /* Gives the feature its result for the epoch. Not inlined: Holds calls itself for shared lists, and the array must
+     * not be part of each of its frames. */
+    [[gnu::noinline]] static void Run(Feature &feature, uint64_t epoch);
+
+  private:
+    /* A feature that is set and whose own if-features are being evaluated. */
+    struct Visit {
+        Feature *feature;
+        const Condition *condition; /* whose expression is being evaluated */
+        Evaluation evaluation;      /* of that expression */
+    };
+
+    explicit FeatureEvaluator(uint64_t epoch) : epoch_(epoch) {}
+
+    void Start(Feature &feature);
+    Feature *Resume(Visit &visit);
+    void Settle(Feature &feature, bool isEnabled) const;
+
+    uint64_t epoch_;
+    size_t depth_ = 0; /* entries of visits_ in use; the others are not initialized */
+    std::array<Visit, limits::CHAIN> visits_; /* each waits for the next */
+};
+
+void FeatureEvaluator::Run(Feature &feature, uint64_t epoch)
+{
+    FeatureEvaluator evaluator(epoch);
+    for (evaluator.Start(feature); evaluator.depth_ != 0;) {
+        Visit &visit = evaluator.visits_[evaluator.depth_ - 1];
+        if (Feature *operand = evaluator.Resume(visit))
+            evaluator.Start(*operand);
+        else
+            --evaluator.depth_;
+    }
+}
+
+/* Settles the feature at once if it depends on no other, or else lets it wait for its operands. */
+void FeatureEvaluator::Start(Feature &feature)
+{
+    // In a module whose byName is false, each feature counts as set; otherwise its enabled flag
+    // decides.
+    bool own = !feature.module->byName || feature.enabled;
+    if (!own || feature.condition == nullptr)
+        return Settle(feature, own);
+    // FeatureChains lets no chain pass that is longer than the array. Should one arrive here all
+    // the same, its rest is evaluated with an array of its own.
+    if (depth_ == visits_.size())
+        return Run(feature, epoch_);
+    visits_[depth_++] = {&feature, feature.condition, {}};
+}
+
+/* Goes on with a feature until another one has to be evaluated first, and returns that one. Null: the feature has its
+ * result. */
+Feature *FeatureEvaluator::Resume(Visit &visit)
+{
+    for (;;) {
+        if (Feature *operand = visit.evaluation.Advance(visit.condition->expression, epoch_))
+            return operand;
+        // All expressions of the list must hold, so the first false one decides, and the features
+        // that only later ones name are not evaluated for it.
+        bool holds = visit.evaluation.Result();
+        visit.condition = visit.condition->next;
+        if (!holds || visit.condition == nullptr) {
+            Settle(*visit.feature, holds);
+            return nullptr;
+        }
+        visit.evaluation = {};
+    }
+}
+
+void FeatureEvaluator::Settle(Feature &feature, bool isEnabled) const
+{
+    feature.known = isEnabled;
+    feature.epoch = epoch_;
+}
+
+/* True if the expression holds in that epoch, which must be the context's present one. */
+bool Evaluate(const FeatureExpression &expression, uint64_t epoch)
+{
+    // Operands that have their result already are read by Advance and need no evaluator.
+    Evaluation evaluation = {};
+    while (Feature *operand = evaluation.Advance(expression, epoch))
+        FeatureEvaluator::Run(*operand, epoch);
+    return evaluation.Result();
 }
 
 } // namespace
@@ -372,7 +469,8 @@
 void CompileFeatures(Build &build)
 {
     // All conditions are compiled before any chain is measured, because Measure reads the
-    // condition of every feature it reaches.
+    // condition of every feature it reaches. Each list starts out empty, so none of its entries
+    // stands for a shared list; FeatureEvaluator relies on that and reads only the expressions.
     ForEachFeature(build, [&build](Feature &feature) {
         feature.condition = ConditionsOf(build, *feature.unit, feature.statement, nullptr);
     });
@@ -380,7 +478,8 @@
     ForEachFeature(build, [&chains](Feature &feature) { chains.Measure(feature); });
 }
 
-/* Keeps the result in all list entries that it passes, so that conditions that many nodes share are evaluated once. */
+/* Keeps the result in all list entries that it passes, so that conditions that many nodes share are evaluated once.
+ * Calls itself for shared lists only, not for the features that the expressions name. */
 bool Holds(const Condition *condition)
 {
     // Each entry caches, for one epoch, whether the list from that entry to its end holds.
@@ -400,7 +499,7 @@
             holds = end->holds;
             break;
         }
-        holds = end->shared != nullptr ? Holds(end->shared) : Evaluate(end->expression);
+        holds = end->shared != nullptr ? Holds(end->shared) : Evaluate(end->expression, epoch);
     }
     // Example: in a list A, B, C where B is false, A and B get false, and C keeps whatever it had.
     for (; condition != end; condition = condition->next) {
